On Windows, a drive map does not recognise a folder when the separators in its path are written differently. With the prefix `D:\`, the stand-in for C: comes out as `D:\\drive_c`, and the host path `D:\drive_c\x` is not turned back into `C:\x`. A repeated backslash inside a drive-absolute prefix or host path causes the same mismatch, or ends up in the result. Such paths should match however often a separator is repeated, and the map's prefix, host paths and Windows paths should then hold single separators. Shares and relative paths must come out as they do today.

The map does two jobs that have to agree with each other. `driveRoot` says which folder stands in for C: when a prefix is set, and `windowsPath` recognises that same folder at the start of a host path and turns it back into the `C:` form. Both build the folder by gluing the text `\drive_c` onto `m_prefix`. That is right as long as the prefix does not already end in a backslash.

`forPrefix` deliberately allows one prefix that does end in a backslash. It strips trailing backslashes only while the string is longer than three characters, so `D:\` stays as it is, and its comment says so. That decision is correct, because `D:` without the backslash means the current folder of the drive and not its root. The fault lies in the two places that join onto the prefix without considering this case.

With the prefix `D:\`, `driveRoot('c')` returns `D:\\drive_c`, with two backslashes after the colon. `windowsPath` builds the same doubled string as its `root`. For the host path `D:\drive_c\x` the comparison with `startsWithIgnoringCase` fails at the second backslash, so the path comes out as `D:\drive_c\x` instead of `C:\x`. A path that `hostPath` itself made does match, because it carries the same doubling, and that makes the fault easy to overlook.

The second form of the problem comes from what the caller writes. `forPrefix` converts slashes and trims the end, but it leaves repeats in the middle alone. The prefix `D:/wine//box` is stored as `D:\wine\\box`, and then the host path `D:\wine\box\drive_c\x` does not match it. In the other direction, the prefix `D:\wine` and the host path `D:\wine\\drive_c\x` fail to match as well. A repeat after `drive_c` does match, but it survives into the result: `D:\wine\drive_c\\x` becomes `C:\\x`.

Windows usually tolerates repeated separators when it opens a file, so these paths often work on disk. The trouble is that the map compares and returns text. File browsing and the command line go through `windowsPath`, so the wrong form reaches code that expects the `C:` path. Long paths are probably worse off, because the `\\?\` form switches off Windows' own clean-up of separators and a doubled one is then taken literally.

One option is to patch only the drive-root case, by testing for a trailing backslash in both joins. That leaves the repeats in the middle, which have the same cause: the text being compared has no single spelling. Another option is to make `startsWithIgnoringCase` skip repeats while it compares. Then the matched length in `path` would differ from `root.size()`, and the code that cuts the path at that length would need a second result. Bringing both sides to one spelling before comparing keeps the comparison as simple as it is.

So I want three small rules, each written once. `withSingleBackslashes` reduces each run of backslashes to one. `appendName` adds a name below a folder and puts a separator in between only where it is missing. `driveCFolder` uses `appendName` to build the stand-in for C:, and both `driveRoot` and `windowsPath` call it, so they cannot drift apart. `hostPath` already has the correct joining rule inside its loop, so I move that rule into `appendName` and let the loop call it.

Collapsing must not touch everything. A share such as `\\server\folder` starts with two backslashes that belong to its name, and reducing them would change what the path means. I therefore collapse only drive-absolute paths: at least three characters, a colon at index 1 and a backslash at index 2. That is the test `forPrefix` already makes, so it becomes `isDriveAbsolute` and serves both uses. Shares and relative paths go through `withSingleBackslashes` unchanged.

The order inside `windowsPath` matters. A host path may arrive as `\\?\D:\wine\\drive_c\x`, which is not drive-absolute until the long-path prefix is gone. I collapse after that prefix is erased and before the comparison with `root`. A long form that the existing check does not strip, such as one for a share, is left alone by the collapsing too.

In `forPrefix` the validity check stays ahead of the collapsing, and it accepts and refuses the same strings as before. The error for a refused prefix also carries the same text, since at that point only the slashes have been converted. After collapsing, at most one trailing backslash can remain, so the `while` loop is no longer needed. Dropping a single one, with the same limit of three characters, is enough. `windowsPath` ends with exactly that rule, so both can share `dropTrailingBackslash`.

Working through the examples again, the prefix `D:\` gives `D:\drive_c` from `driveRoot`, and `D:\drive_c\x` becomes `C:\x`. The prefix `D:/wine//box` is stored as `D:\wine\box`, and `D:\wine\box\drive_c\x` becomes `C:\x`. The host path `D:\wine\drive_c\\x` under `D:\wine` also becomes `C:\x`. Without a prefix, `c:\a\\`, which today loses one backslash and ends up as `C:\a\`, becomes `C:\a`.

Callers will notice that `prefix()` returns the collapsed spelling, and that `hostPath` and `resolve` no longer carry the doubled separator for a prefix at a drive's root or one written with repeats. They name the same folders, so code that only opens them should see no difference. Nothing in the header has to change: the new functions are local to this file, and its promise that a drive's root comes out as `C:\` still holds. The comment at the top of the file should mention the common spelling, because it describes how the two directions relate.

A test should set the prefix to `D:\` and check that `D:\drive_c\x` gives `C:\x`, that `D:\drive_c` gives `C:\`, and that `D:\drive_c2` stays as it is. It should check a prefix and a host path with repeats in the middle, separately, and a host path with the long-path prefix and a repeat. The host path of `c:\x` under `D:\` should be exactly `D:\drive_c\x`. Finally, `\\server\folder` should come out unchanged, which guards the limit on collapsing. None of these needs the folders to exist, since they are all work on text.

@@ -3,7 +3,8 @@
  * prefix, when set, stands in for C: through its drive_c folder. forPrefix normalises the prefix
  * and fromEnvironment gives a map with none. driveRoot decides each letter's root, which drives,
  * resolve, hostPath and folderExists build on, while windowsPath turns a host path back into the
- * C: form.
+ * C: form. Repeated separators are reduced to one in the prefix and in host paths alike, so that
+ * a folder is recognised however its path was written.
  */
 #include "platform/drive_map.h"
 #include "base/ascii.h"
@@ -31,17 +32,56 @@
     return out;
 }
 
+// True for a path that starts at a drive's root, as "D:\wine" does, once its separators are
+// backslashes. A share ("\\server\folder") or a relative path does not.
+bool isDriveAbsolute(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Leaves one backslash where a drive-absolute path has several in a row: "D:\\wine\\x" becomes
+// "D:\wine\x". Any other path stays as it is: the two backslashes a share starts with are part of
+// its name.
+std::string withSingleBackslashes(std::string_view path) {
+    if (!isDriveAbsolute(path)) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != '\\' || out.back() != '\\') out += c;
+    return out;
+}
+
+// Drops one trailing backslash, but never that of a drive's root: "D:\" stays.
+void dropTrailingBackslash(std::string &path) {
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+}
+
+// Adds `name` below `folder`, which is not empty. A drive root ends in a backslash and other
+// folders do not, so a separator is added only where missing: "C:\" and "x" give "C:\x".
+void appendName(std::string &folder, std::string_view name) {
+    if (folder.back() != '\\') folder += '\\';
+    folder += name;
+}
+
+// The folder that stands in for C: under `prefix`: "D:\wine\drive_c", or "D:\drive_c" when the
+// prefix is the root of a drive.
+std::string driveCFolder(const std::string &prefix) {
+    std::string folder = prefix;
+    appendName(folder, "drive_c");
+    return folder;
+}
+
 } // namespace
 
 Result<DriveMap> DriveMap::forPrefix(std::string prefix) {
     prefix = withBackslashes(prefix);
-    // Accepts only drive-absolute forms once slashes are backslashes; trailing backslashes then
-    // go, but never the root's own: "D:\wine\\" becomes "D:\wine", "D:\" stays.
-    if (prefix.size() < 3 || prefix[1] != ':' || prefix[2] != '\\') {
+    // Accepts only drive-absolute forms once slashes are backslashes.
+    if (!isDriveAbsolute(prefix)) {
         return makeError(ErrorCode::PrefixNotAbsolute, prefix);
     }
-    while (prefix.size() > 3 && prefix.back() == '\\')
-        prefix.pop_back();
+    // Repeated and trailing backslashes then go, but never the root's own: "D:\\wine\\" becomes
+    // "D:\wine", "D:\" stays.
+    prefix = withSingleBackslashes(prefix);
+    dropTrailingBackslash(prefix);
     DriveMap map;
     map.m_prefix = std::move(prefix);
     return map;
@@ -54,7 +94,7 @@
 std::string DriveMap::driveRoot(char letter) const {
     // With a prefix, C: is its drive_c folder whether or not that exists; any other letter counts
     // only when GetLogicalDrives sets its bit, the letter taken as lowercase ('d' tests bit 3).
-    if (letter == 'c' && !m_prefix.empty()) return m_prefix + "\\drive_c";
+    if (letter == 'c' && !m_prefix.empty()) return driveCFolder(m_prefix);
     const DWORD mask = ::GetLogicalDrives();
     if ((mask & (1u << (letter - 'a'))) == 0) return {};
     return driveName(letter) + "\\";
@@ -107,12 +147,8 @@
     auto resolved = resolve(windowsPath);
     if (!resolved) return resolved.error();
     std::string path = resolved->root;
-    for (const std::string &part : resolved->parts) {
-        // A drive root ends in a backslash and a drive_c root does not, so a separator is added
-        // only where missing: "C:\" and "x" give "C:\x".
-        if (path.back() != '\\') path += '\\';
-        path += part;
-    }
+    for (const std::string &part : resolved->parts)
+        appendName(path, part);
     return path;
 }
 
@@ -120,8 +156,11 @@
     std::string path = withBackslashes(hostPath);
     // Drops the long-path prefix, checked by the colon at index 5: "\\?\C:\x" becomes "C:\x".
     if (path.starts_with("\\\\?\\") && path.size() > 6 && path[5] == ':') path.erase(0, 4);
+    // Only now, since the long-path prefix hides the drive. The map's prefix is spelled the same
+    // way, so the two compare as text.
+    path = withSingleBackslashes(path);
     if (!m_prefix.empty()) {
-        const std::string root = m_prefix + "\\drive_c";
+        const std::string root = driveCFolder(m_prefix);
         // Maps back into C: only at a name boundary, so "<prefix>\drive_c2" stays as it is;
         // drive_c itself becomes "C:\".
         if (startsWithIgnoringCase(path, root) &&
@@ -132,7 +171,7 @@
     // "c:\a\" becomes "C:\a".
     if (path.size() >= 2 && path[1] == ':') path[0] = asciiUpper(path[0]);
     if (path.size() == 2 && path[1] == ':') path += '\\';
-    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    dropTrailingBackslash(path);
     return path;
 }
 
